Querying a raw text buffer with the raw flag for its used count, mark kind or mark columns returns numbers made from its text, and the column queries also put them into the window's mark. These queries should answer 0 and leave the mark alone, so macros don't act on garbage.

A raw buffer has no header, only text from its base on. `header` doesn't know this: it checks only that the region holds at least `BUFFER_HEADER` bytes and then copies the first bytes of the object into a `SharedBufferHeader`. `op_buffer` calls it for whatever view it has, so for a raw buffer `h` is the start of the text read as fields. Query 9 then returns `h.markKind`, and queries 10 and 11 return a column and also store it in `inst->mark`. The query for the used count reads the same `h` and goes wrong in the same way.

Take a raw buffer that starts with "Hello, world" followed by zero bytes, queried with the raw flag. The mark kind sits at offset 8, so query 9 gives 111, the letter "o". The first column is the word at offset 9, "rl", so query 10 gives 27762 and writes it into `inst->mark.firstColumn`. Query 11 gives 100 and writes that into `lastColumn`. With the new lines the three answers are 0 and both mark fields keep their values.

I pass `raw` to `header`, which already answers zeros for a region that is too short for a header, so a raw buffer simply becomes a second case without one. Raising `kInvalidArgument` would be stricter, but it could stop a macro that today gets a number and an rc of 0, and I don't want to break it over a query. Zeros alone aren't enough for queries 10 and 11, because the store would then overwrite the window's mark columns with 0. That is why the store also depends on `raw`.

The fix relies on the flags the caller gives: a raw buffer queried without the raw flag is still read as if it had a header. A test should fill a raw buffer with known text, set the instance's mark columns to distinct values, and check that the four queries push 0 with rc 0 and that the mark is unchanged. It should also check that a buffer with a header still returns its columns and stores them in the mark.

@@ -42,11 +42,12 @@
 }
 
 // Returns a copy, so a change must be written back as subcommand 12 does. A region too short for a
-// header gives zeros.
-SharedBufferHeader header(const BufferView &v) {
+// header gives zeros, and so does a raw buffer: it has no header, and its first bytes are already
+// text.
+SharedBufferHeader header(const BufferView &v, bool raw) {
   SharedBufferHeader h;
   memset(&h, 0, sizeof h);
-  if (v.region >= BUFFER_HEADER) memcpy(&h, v.base, sizeof h);
+  if (!raw && v.region >= BUFFER_HEADER) memcpy(&h, v.base, sizeof h);
   return h;
 }
 
@@ -163,7 +164,7 @@
     rc_raise(inst, kInvalidArgument);
     return;
   }
-  SharedBufferHeader h = header(v);
+  SharedBufferHeader h = header(v, raw);
   switch (sub) {
     case 2: {
       /* only the base of a shared object, or of a private one made here */
@@ -215,12 +216,13 @@
       return;
     case 10:
       // Queries 10 and 11 also store the column in the instance's mark, so they aren't free of
-      // side effects.
-      inst->mark.firstColumn = (int16_t)h.firstColumn;
+      // side effects. A raw buffer records no columns; the answer is then 0 and the mark is left
+      // alone.
+      if (!raw) inst->mark.firstColumn = (int16_t)h.firstColumn;
       result(inst, 0, h.firstColumn);
       return;
     case 11:
-      inst->mark.lastColumn = (int16_t)h.lastColumn;
+      if (!raw) inst->mark.lastColumn = (int16_t)h.lastColumn;
       result(inst, 0, h.lastColumn);
       return;
     case 12:
